A check that records files without a manifest line ignores a stop request while it reads those files, so a large unrecorded tree must be digested to the end. Let the progress callback stop it there too, with the file being read neither recorded nor listed.

When `record` is set and a file has no manifest line, the walk calls `DigestFile(path)` with no callback. `progress` is therefore not consulted while such a file is read, and a false from it cannot interrupt the reading. `advanced`, which does consult `progress` and sets `result.stopped`, is not passed to this call. The verify command passes `request.record` and `progress` in the same call, and a tree made before the manifest existed is where this hurts most, because none of its files has a line.

Passing `advanced` here would be the shortest fix, but it also adds to `at.bytes`. The totals cover recorded files, so the counter could overtake `bytesTotal`. Raising the totals during the walk would avoid that, but `CheckProgress` documents its counts as recorded files. I prefer to separate the question to `progress` from the counting: `advanced` keeps counting and then asks, while reading an unrecorded file only asks. With `at.bytes` at 5000 and an unrecorded file of 700 bytes, `progress` now sees 5000 during that read, where `advanced` would report 5700.

After a stop, the digest is probably empty, since `DigestFile` stops reading when the callback answers false. Falling through would then treat the file as one that could not be recorded, which is wrong, so the walk has to break right after `DigestFile`, before the appender is opened. Take three non-empty files, no manifest, and a `progress` that always returns false. Today it is not called for them, and all three are digested with `stopped` still false. With the change, the first piece of the first file sets `stopped`, `recorded` stays 0 and `unrecorded` stays empty.

Callers will notice additional `progress` calls with unchanged counts, and both totals can be 0 when the manifest is empty. Any percentage computed from them still has to be checked for that case. A test should stop during the second unrecorded file and expect `recorded` to be 1, then run again with `record` and expect the remaining files to get their lines. An empty file may produce no callback, so the test files need content.

@@ -49,13 +49,19 @@
     const std::string stamp = BackupStamp(std::chrono::duration_cast<std::chrono::seconds>(
                                               std::chrono::system_clock::now().time_since_epoch())
                                               .count());
-    // DigestFile calls this as it reads; a false from progress sets stopped, which ends the walk
+    // Reports the counts as they stand; a false from progress sets stopped, which ends the walk
     // after the current file.
-    const auto advanced = [&](std::int64_t bytes) {
-        at.bytes += bytes;
+    const auto mayGoOn = [&] {
         result.stopped = progress && !progress(at);
         return !result.stopped;
     };
+    // DigestFile calls one of these as it reads. The totals leave out files without a line, so
+    // reading one reports the counts unmoved, only to let progress stop the check.
+    const auto advanced = [&](std::int64_t bytes) {
+        at.bytes += bytes;
+        return mayGoOn();
+    };
+    const auto unrecordedRead = [&](std::int64_t) { return mayGoOn(); };
     std::error_code ec;
     auto it = std::filesystem::recursive_directory_iterator(phoneFolder, ec);
     if (ec) result.readable = false;
@@ -72,7 +78,10 @@
                 result.unrecorded.push_back(name);
                 continue;
             }
-            const auto now = DigestFile(path);
+            const auto now = DigestFile(path, unrecordedRead);
+            // The file gets no line and is not listed either: like the rest of the walk it counts
+            // as unread. Lines appended before it stay, so a later check can add the others.
+            if (result.stopped) break;
             // The appender opens lazily, on the first file that needs a line, so a check with
             // nothing to add never opens the manifest for writing.
             if (!appender.IsOpen() && !appender.Open(manifest)) {
